The array block tests exercise only one structural edit: deleting a row through the block. Inserting rows or columns, deleting columns, and deleting rows above the block or the whole of it go unchecked, although a shift may rightly move the block. The undo check compares stored cells alone, so a merge left behind after undo would pass, and redo is not tested.

Please cover row and column inserts and deletes that cut, move, miss or remove the block. For cases that add an undo step, also check that undo restores the merge count and that redo reproduces the write's outcome.

The table holds a single structural case, `DeleteRows(3, 1)`, which cuts the block C2:D3 between its two rows and expects a refusal. The assistant's host also offers `InsertRows`, `InsertColumns` and `DeleteColumns`, and each of them can cut a block just as easily. The opening comment promises every writer that could change part of a block, so these operations belong in the table.

The worksheet states the rule for shifts clearly. An insertion inside the block, below or right of its first row or column, is refused, and so is a deletion of part of it. A shift that moves or deletes the whole block is allowed. The interesting values are therefore the boundaries: for C2:D3, inserting before row 3 cuts the block, while inserting before row 2 only pushes it down.

The present checks cannot express that second result. The test reads its anchor from the fixed position `GetCellAt(3, 2)`, and the kept outcome expects an area of 2 by 2 there. With `InsertRows(2, 2)` the anchor moves from C2 to C4, so the cell read at C2 would be empty and have no area. A correct move would be reported as a failure.

I let a case say where its block must be afterwards, with C2:D3 as the default. `TCase` gets a last member, `Block`, with a default initialiser, so the present entries stay as they are and keep their meaning. The two-row insertion gives C4:D5, and the anchor is then read at C4. I prefer this to a fourth outcome for moved blocks, because a moved block is still a kept block and would need the same checks apart from the position.

For a kept block I also ask the sheet for the block at the expected range's last cell, through `FindArrayFormulaBlock`. The area stored on the anchor shows only what the anchor claims. Asking at D5 after the two-row insertion shows that the sheet finds the same block from a cell that holds no formula of its own. The range returned must equal the whole expected range.

The refused cases cover an insertion before row 3, an insertion before column 4 and a deletion of column 4. I add two deletions that overlap only one edge: rows 1 and 2 take the block's upper row along with a row above it, and rows 3 and 4 take its lower row along with a row below. A check that looked only at the first deleted row would miss the first of these, since row 1 lies outside the block.

The kept cases cover both directions. Inserting two rows at row 2 gives C4:D5, and inserting a column at column 3 gives D2:E3. Deleting row 1 gives C1:D2, and deleting column 2 gives B2:C3. Inserting before row 4 or column 5 starts just past the block and must leave it at C2:D3 while other cells move.

Deleting row 1 is also a useful undo case, because the formula `=A1:A2*10` loses part of the range it refers to. Shifting the cells back down is not enough to recover that text, so undo must restore the formula as well. The snapshot compares the stored cells with their formulas, so a formula that came back narrower would fail.

Deleting rows 2 and 3, or columns 2 to 5, removes the block entirely. The existing replaced outcome fits without change: C2 must have no area and must not hold the old formula, and the sheet's index of blocks must be empty. After the column deletion C2 takes what stood in G2, so it has neither the area nor the formula. Undo must then bring back one block.

The snapshot has a weakness of its own. `Cells()` returns stored cells and nothing else, although the kept check already counts merges because merging F5:F6 may leave the cells equal. The comparison after undo ignores merges, so if undo left F5:F6 merged, the cells would still match and the case would pass. The same holds if the merge added no undo step, since undo is then skipped.

I therefore make the snapshot a small record of the stored cells and the number of merged ranges, compared as a whole. In the merge case the count is 1 after the write and must be 0 again after undo, which catches both failures just described. The kept check becomes a plain inequality of the two records. It says the same as today, because the starting sheet has no merges. Cached results stay out of the snapshot, since some writers recalculate.

Redo needs a second snapshot, taken right after `Run`. When a case added a step, the test undoes it, compares with the first snapshot, redoes it, compares with the second, and undoes it once more. The last undo matters because a redo could restore the right cells but record too little to take them back. The final comparison and the count of one block are then made again.

I go through `RedoEdit` on the host because its contract gives a definite text, `Redid last edit`, when a step ran again. That separates an empty history from a redo that ran but produced the wrong sheet. Undo keeps using the undo manager directly, as it does now. Refused cases stop after the first comparison, since they already have to show that no step was added.

One assumption remains to be checked when the test runs: the refusal text of the insert operations and of `DeleteColumns`. The refused outcome compares the exact message, and today's row deletion gives it. The worksheet answers for insertions and deletions, rows and columns, through one question, so the others probably raise the same message. I keep the exact comparison for them, because a different text for the same refusal is something this table should expose.

@@ -1,6 +1,8 @@
 // Every writer that could change part of a legacy array formula's block, against one sheet: a
 // write through part of the block is refused whole (nothing changed, no undo step), one over the
-// whole block replaces it, one beside it leaves it be; undo always gives the sheet back as it was.
+// whole block replaces it, one beside it leaves it be. Rows and columns inserted or deleted follow
+// the same rule, and those before the block move it as a whole. Undo always gives the sheet back
+// as it was, and redo gives back what the write had made of it.
 
 #include <gtest/gtest.h>
 
@@ -61,18 +63,25 @@
     cell.Value = TCellValue::FromNumber(AValue);
     Sheet.SetCell(TCellAddress::Create(ACol, ARow), cell);
   }
-  // The cells stored, results aside.
-  std::map<uint64_t, TCell> Cells() const {
+  // What the sheet is compared by: the cells stored, results aside, and how many ranges are merged.
+  struct TState {
     // Keyed by packed address, so two snapshots compare equal only when the same addresses hold
     // equal cells.
-    std::map<uint64_t, TCell> cells;
+    std::map<uint64_t, TCell> Cells;
+    // A merge may leave every stored cell as it was, so the cells alone would not show it.
+    int32_t Merges = 0;
+    friend bool operator==(const TState&, const TState&) = default;
+  };
+  TState State() const {
+    TState state;
     // Some writers recalculate afterwards: results do not count.
     Sheet.ForEachCell([&](const TCellAddress& A, const TCell& C) {
       TCell cell = C;
       cell.ClearCachedResult();
-      cells.emplace(A.Packed(), cell);
+      state.Cells.emplace(A.Packed(), cell);
     });
-    return cells;
+    state.Merges = static_cast<int32_t>(Sheet.Merges().Count());
+    return state;
   }
   // Pastes Source with the one cell AA1 as target. A refusal for cutting an array block becomes
   // the "Error: " text that the assistant's cases give; any other result comes back empty, so the
@@ -122,6 +131,9 @@
   const char* Name;
   std::function<std::u16string(TBook&)> Run;
   TOutcome Outcome;
+  // Where a kept block must be afterwards. Rows or columns inserted or deleted before the block
+  // move it; its size stays 2 by 2.
+  const char16_t* Block = u"C2:D3";
 };
 
 const std::u16string Refusal = u"Error: " + std::u16string(ArrayPartRefusalMessage);
@@ -208,7 +220,35 @@
       {"merge beside it", [](TBook& B) { return TBook::Caught([&] { B.Ai.MergeRange(u"F5:F6"); }); }, oKept},
       {"replace inside its formula", [](TBook& B) { return B.Ai.ReplaceCells(u"A1", u"A3", u"C2:D3", false, true); },
        oKept},
+      // rows and columns inserted: before row 2 or column 3 the block moves, before row 3 or column
+      // 4 it would be torn apart, before row 4 or column 5 it stays
+      {"insert a row through it", [](TBook& B) { return TBook::Caught([&] { B.Ai.InsertRows(3, 1); }); }, oRefused},
+      {"insert a column through it",
+       [](TBook& B) { return TBook::Caught([&] { B.Ai.InsertColumns(4, 1); }); }, oRefused},
+      {"insert two rows at its first row",
+       [](TBook& B) { return TBook::Caught([&] { B.Ai.InsertRows(2, 2); }); }, oKept, u"C4:D5"},
+      {"insert a column at its first column",
+       [](TBook& B) { return TBook::Caught([&] { B.Ai.InsertColumns(3, 1); }); }, oKept, u"D2:E3"},
+      {"insert a row just below it", [](TBook& B) { return TBook::Caught([&] { B.Ai.InsertRows(4, 1); }); }, oKept},
+      {"insert a column just right of it",
+       [](TBook& B) { return TBook::Caught([&] { B.Ai.InsertColumns(5, 1); }); }, oKept},
+      // rows and columns deleted
       {"delete a row through it", [](TBook& B) { return TBook::Caught([&] { B.Ai.DeleteRows(3, 1); }); }, oRefused},
+      {"delete a column through it",
+       [](TBook& B) { return TBook::Caught([&] { B.Ai.DeleteColumns(4, 1); }); }, oRefused},
+      {"delete rows over its upper edge",
+       [](TBook& B) { return TBook::Caught([&] { B.Ai.DeleteRows(1, 2); }); }, oRefused},
+      {"delete rows over its lower edge",
+       [](TBook& B) { return TBook::Caught([&] { B.Ai.DeleteRows(3, 2); }); }, oRefused},
+      // Row 1 is half of what the formula refers to, so undo has to mend the formula too.
+      {"delete the row above it",
+       [](TBook& B) { return TBook::Caught([&] { B.Ai.DeleteRows(1, 1); }); }, oKept, u"C1:D2"},
+      {"delete the column left of it",
+       [](TBook& B) { return TBook::Caught([&] { B.Ai.DeleteColumns(2, 1); }); }, oKept, u"B2:C3"},
+      {"delete exactly its rows", [](TBook& B) { return TBook::Caught([&] { B.Ai.DeleteRows(2, 2); }); }, oReplaced},
+      {"delete its columns and one on each side",
+       [](TBook& B) { return TBook::Caught([&] { B.Ai.DeleteColumns(2, 4); }); }, oReplaced},
+      // the assistant's clipboard
       {"cut part of it", [](TBook& B) { return B.Ai.CutRange(u"C2:C3"); }, oRefused},
       {"paste a cell onto part of it",
        [](TBook& B) {
@@ -240,15 +280,18 @@
     // A new book for each case keeps clips, selections, filters and undo steps from reaching the
     // next one.
     TBook b;
-    const std::map<uint64_t, TCell> before = b.Cells();
+    const TBook::TState before = b.State();
     // Remembered by pointer: if the same command is still next after Run, no step was added.
     const IUndoCommand* step = b.Book.UndoManager().NextUndo();
     const std::u16string said = c.Run(b);
-    const TCell anchor = b.Sheet.GetCellAt(3, 2);
+    const TBook::TState after = b.State();
+    const TCellRange block = TCellRange::FromA1(c.Block);
+    const TCell anchor = b.Sheet.GetCellAt(block.StartCol, block.StartRow);
+    TCellRange found;
     switch (c.Outcome) {
       case oRefused:
         EXPECT_EQ(Utf16ToUtf8(Refusal), Utf16ToUtf8(said));
-        EXPECT_TRUE(before == b.Cells());
+        EXPECT_TRUE(before == after);
         EXPECT_EQ(step, b.Book.UndoManager().NextUndo());
         break;
       case oReplaced:
@@ -263,15 +306,27 @@
         // The area is compared and not the formula, because the replace case rewrites A1 inside
         // the formula and still keeps the block.
         EXPECT_EQ((TArrayFormulaArea{2, 2}), anchor.ArrayArea);
-        // Something must have changed, or a write that did nothing would pass as kept. Merges are
-        // counted because merging F5:F6 may leave the stored cells equal.
-        EXPECT_FALSE(before == b.Cells() && b.Sheet.Merges().Count() == 0);
+        // Asked at the block's last cell, which holds no formula of its own, the sheet must still
+        // answer with the whole block.
+        EXPECT_TRUE(b.Sheet.FindArrayFormulaBlock(block.EndCol, block.EndRow, found));
+        EXPECT_TRUE(block == found);
+        // Something must have changed, or a write that did nothing would pass as kept.
+        EXPECT_FALSE(before == after);
         break;
     }
     // Undo runs only if the case added a step, and runs once, so a writer that splits its change
     // over several steps fails the comparison below.
-    if (b.Book.UndoManager().NextUndo() != step) b.Book.UndoManager().Undo();
-    EXPECT_TRUE(before == b.Cells());
+    const bool stepped = b.Book.UndoManager().NextUndo() != step;
+    if (stepped) b.Book.UndoManager().Undo();
+    EXPECT_TRUE(before == b.State());
     EXPECT_EQ(1u, b.Sheet.Cells().ArrayBlocks().size());
+    if (!stepped) continue;
+    // The same step must run again to the same sheet, and be undone a second time as exactly as
+    // the first.
+    EXPECT_EQ("Redid last edit", Utf16ToUtf8(b.Ai.RedoEdit()));
+    EXPECT_TRUE(after == b.State());
+    b.Book.UndoManager().Undo();
+    EXPECT_TRUE(before == b.State());
+    EXPECT_EQ(1u, b.Sheet.Cells().ArrayBlocks().size());
   }
 }
